The Win32 settings test that compares our DCB record with the system's DCB claims to do so field for field, but it cannot tell some fields apart. Parity and StopBits both hold 2, and several one-bit flags share the same value, so two such fields could trade places in our declaration and the test would still pass. The reserved fields are not checked at all. A misplaced field would silently give a port wrong line settings, so the test should fail when any one-bit flag, Parity or StopBits lands in another's place, or when a reserved field is not zero.

The record given to SetCommState is our own TVaWin32Dcb, declared in the project so that it can be built and checked on every platform. TheDcbRecordIsTheSystemsDcb is the check that this declaration agrees with the DCB of <windows.h>. It fills a TVaDCB, converts it with VaWin32Dcb, copies the bytes into a real DCB and compares the members. The method is sound, because reading the bytes through the system's type is what exposes a layout mistake.

The weakness is in the chosen values. A swap of two fields is visible only when the two fields hold different values. The test sets R.Parity to 2 and R.StopBits to 2, and then expects EVENPARITY and TWOSTOPBITS, which are both 2. These are neighbouring one-byte members, so they are an easy pair to declare in the wrong order, and neither the size check nor the value checks would notice.

Take that mistake as an example and suppose TVaWin32Dcb declared StopBits before Parity. Under the present lines the system's DCB would read Parity as 2 and StopBits as 2, and both expectations would hold. With R.StopBits set to 1 instead, the same wrong declaration gives D.Parity equal to 1 where EVENPARITY is expected, and D.StopBits equal to 2 where ONE5STOPBITS is expected. Both checks then fail.

The one-bit flags have the same problem, and there different values cannot cure it. A flag has only two values, so in a single record with eleven flags many of them must agree. The expectations for fParity and fOutxCtsFlow, for instance, are both 0. If those two bits changed places, D.fParity and D.fOutxCtsFlow would still both read 0 and the test would pass, while a port that asks for CTS flow control would get parity checking instead.

The way out is to set the flags one at a time. For each flag I start from a default TVaDCB, in which every member is zero or false, set only that flag and ask which flags the system's DCB shows as set. The answer must be that flag's name and nothing else. With the two bits exchanged, setting R.fParity gives "fOutxCtsFlow" where "fParity" is expected, so the failure names both the flag that was asked for and the one that came out.

I considered adding a second record with the opposite flag values to the existing test. That does not help, since two flags that are equal in the first record are equal in its complement as well. A few carefully chosen patterns could separate eleven flags, but a reader would have to work out why those patterns suffice. One flag per round is easier to follow and costs nothing that matters here, because VaWin32Dcb only builds a record and no device is involved.

C++ allows no pointer to a bit-field, so the table of flags needs a small function per flag to read the system's side. On our side the TVaDCB members are plain bools, and a pointer to member is enough. Keeping the name, the member and the reader in one row makes it easy to see that each row speaks of the same flag throughout. The table has one row for each bool member of TVaDCB.

The two-bit controls are not in the table, but they matter to it. A flag that spilled into fDtrControl or fRtsControl should not go unnoticed, so each round also expects both controls to be 0.

Changing R.StopBits to 1 in the existing test would by itself lose the check of TWOSTOPBITS, and I do not want to give up a value that is covered today. A separate test therefore goes through every pairing of the five parity constants with the three stop-bit constants and expects each member to come back as it was set. That keeps the present pairing of EVENPARITY with TWOSTOPBITS, and it also includes the unequal pairs that reveal a swap.

The reserved fields are the remaining gap. The comparisons go straight from fAbortOnError to XonLim and end with EvtChar, so fDummy2, wReserved and wReserved1 are never looked at. The contract of VaWin32Dcb is that the reserved fields are zero, so the test can expect 0 for all three. This also catches a value that strays into the reserved bits during an otherwise normal conversion.

Three tests now need the conversion from TVaDCB to the system's DCB, so it belongs in one helper, SystemDcb. The static_assert on the two sizes moves there with it, next to the memcpy that relies on it. It is still evaluated at compile time, so nothing is lost by the move. In the existing test D becomes const, which is fine because it is only read after the copy.

All of these expectations should hold with the program as it stands, since they follow from the promise that every field of the settings record goes to its own place. No production code has to change. What the tests should pin down is that each flag sets its own bit alone, that parity and stop bits are independent of each other, and that the reserved fields stay zero. A short comment beside the flag comparisons should point to the test that sets them singly, so that nobody takes the equal zeros there as proof of the bit order.

@@ -26,6 +26,48 @@
     return E.what();
   }
   return "(opened)";
+}
+
+// The settings record as SetCommState sees it: the bytes of our record, read
+// as the system's DCB.
+DCB SystemDcb(const TVaDCB& Settings) {
+  static_assert(sizeof(DCB) == sizeof(TVaWin32Dcb));
+  const TVaWin32Dcb Record = VaWin32Dcb(Settings);
+  DCB D;
+  std::memcpy(&D, &Record, sizeof D);
+  return D;
+}
+
+// A one-bit flag: the member of the settings record and the bit of the
+// system's DCB that has the same name.
+struct TDcbFlag {
+  const char* Name;
+  bool TVaDCB::*Member;
+  bool (*IsSet)(const DCB&);
+};
+const TDcbFlag DcbFlags[] = {
+    {"fBinary", &TVaDCB::fBinary, [](const DCB& D) { return D.fBinary != 0; }},
+    {"fParity", &TVaDCB::fParity, [](const DCB& D) { return D.fParity != 0; }},
+    {"fOutxCtsFlow", &TVaDCB::fOutxCtsFlow, [](const DCB& D) { return D.fOutxCtsFlow != 0; }},
+    {"fOutxDsrFlow", &TVaDCB::fOutxDsrFlow, [](const DCB& D) { return D.fOutxDsrFlow != 0; }},
+    {"fDsrSensitivity", &TVaDCB::fDsrSensitivity, [](const DCB& D) { return D.fDsrSensitivity != 0; }},
+    {"fTXContinueOnXoff", &TVaDCB::fTXContinueOnXoff, [](const DCB& D) { return D.fTXContinueOnXoff != 0; }},
+    {"fOutX", &TVaDCB::fOutX, [](const DCB& D) { return D.fOutX != 0; }},
+    {"fInX", &TVaDCB::fInX, [](const DCB& D) { return D.fInX != 0; }},
+    {"fErrorChar", &TVaDCB::fErrorChar, [](const DCB& D) { return D.fErrorChar != 0; }},
+    {"fNull", &TVaDCB::fNull, [](const DCB& D) { return D.fNull != 0; }},
+    {"fAbortOnError", &TVaDCB::fAbortOnError, [](const DCB& D) { return D.fAbortOnError != 0; }},
+};
+
+// The names of the flags that are set in D, separated by blanks.
+std::string SetFlags(const DCB& D) {
+  std::string Names;
+  for (const TDcbFlag& Flag : DcbFlags) {
+    if (!Flag.IsSet(D)) continue;
+    if (!Names.empty()) Names += ' ';
+    Names += Flag.Name;
+  }
+  return Names;
 }
 
 }  // namespace
@@ -83,7 +125,6 @@
 // The record that SetCommState is given is the DCB of <windows.h>, field for
 // field: our declaration of its layout is the system's.
 TEST(Win32Settings, TheDcbRecordIsTheSystemsDcb) {
-  static_assert(sizeof(DCB) == sizeof(TVaWin32Dcb));
   TVaDCB R;
   R.DCBlength = 28;
   R.BaudRate = 10400;
@@ -98,17 +139,17 @@
   R.XoffLim = 0x5678;
   R.ByteSize = 7;
   R.Parity = 2;
-  R.StopBits = 2;
+  R.StopBits = 1;  // not the value of Parity, so that a swap of the two shows
   R.XonChar = 0x11;
   R.XoffChar = 0x13;
   R.ErrorChar = '?';
   R.EofChar = 0x1A;
   R.EvtChar = '\r';
-  const TVaWin32Dcb Record = VaWin32Dcb(R);
-  DCB D;
-  std::memcpy(&D, &Record, sizeof D);
+  const DCB D = SystemDcb(R);
   EXPECT_EQ(D.DCBlength, 28u);
   EXPECT_EQ(D.BaudRate, 10400u);
+  // Flags of equal value cannot be told apart here; EachDcbFlagSetsItsOwnBitAlone
+  // sets them one at a time.
   EXPECT_EQ(D.fBinary, 1u);
   EXPECT_EQ(D.fParity, 0u);
   EXPECT_EQ(D.fOutxCtsFlow, 0u);
@@ -122,14 +163,42 @@
   EXPECT_EQ(D.fNull, 1u);
   EXPECT_EQ(D.fRtsControl, DWORD(RTS_CONTROL_TOGGLE));
   EXPECT_EQ(D.fAbortOnError, 0u);
+  EXPECT_EQ(D.fDummy2, 0u);
+  EXPECT_EQ(D.wReserved, 0);
   EXPECT_EQ(D.XonLim, 0x1234);
   EXPECT_EQ(D.XoffLim, 0x5678);
   EXPECT_EQ(D.ByteSize, 7);
   EXPECT_EQ(D.Parity, EVENPARITY);
-  EXPECT_EQ(D.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(D.StopBits, ONE5STOPBITS);
   EXPECT_EQ(D.XonChar, 0x11);
   EXPECT_EQ(D.XoffChar, 0x13);
   EXPECT_EQ(D.ErrorChar, '?');
   EXPECT_EQ(D.EofChar, 0x1A);
   EXPECT_EQ(D.EvtChar, '\r');
-}
+  EXPECT_EQ(D.wReserved1, 0);
+}
+
+// One flag at a time: a flag in another's place shows under the wrong name.
+TEST(Win32Settings, EachDcbFlagSetsItsOwnBitAlone) {
+  for (const TDcbFlag& Flag : DcbFlags) {
+    TVaDCB R;
+    R.*Flag.Member = true;
+    const DCB D = SystemDcb(R);
+    EXPECT_EQ(SetFlags(D), Flag.Name);
+    EXPECT_EQ(D.fDtrControl, 0u) << Flag.Name;
+    EXPECT_EQ(D.fRtsControl, 0u) << Flag.Name;
+  }
+}
+
+TEST(Win32Settings, DcbParityAndStopBitsAreIndependent) {
+  for (int Parity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
+    for (int StopBits : {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS}) {
+      TVaDCB R;
+      R.Parity = uint8_t(Parity);
+      R.StopBits = uint8_t(StopBits);
+      const DCB D = SystemDcb(R);
+      EXPECT_EQ(D.Parity, Parity) << "StopBits " << StopBits;
+      EXPECT_EQ(D.StopBits, StopBits) << "Parity " << Parity;
+    }
+  }
+}
